The scripted press, drag and click cases in PointerRoutingTest compare the callbacks only once, after a script's last frame. A callback that arrives a frame late, but still in the right order, goes unnoticed, although the comments promise that BeginDrag and Drag come in the same frame. The test for a second press without a release has the same gap. Both tests should state which callbacks each frame delivers, including frames that deliver none, and a failing script should show which step went wrong. The scripts, their positions and the overall callback order stay as they are.

The scripted test already runs a separate frame after each Step, so the information about timing is there, but it is thrown away. The log is cleared once per PointerCase, every frame of the script appends to it, and the single comparison with c.expected happens after the last step. What gets checked is therefore the order of the callbacks over the whole script, not the frame in which each one arrives.

That matters because the comment next to the comparison makes a claim about frames: the move that starts a drag gives BeginDrag and Drag in the same frame. Nothing in the present comparison enforces this. The test for a second press has the same weakness. It says that all three later entries come from the second frame, but it reads the log only after both frames have run, so the sentence is documentation and not a check.

The case in which a drag leaves the object shows the gap. Its steps are a press at (50, 50), a move to (500, 50) and a release there, and the expected list is Box:Down, Box:BeginDrag, Box:Drag, Box:Up, Box:EndDrag. Suppose a faulty router held the two drag callbacks back until the release. The joined log would contain the same five entries in the same order, and the present comparison would accept it. A user would see an object that does not follow the pointer until the finger lifts.

I want the expectation to live on the Step itself, beside the event that causes it. For the same script, the press expects Box:Down, the move expects Box:BeginDrag and Box:Drag, and the release expects Box:Up and Box:EndDrag. With the faulty router above, the move's frame yields an empty list where two entries are expected, and the release's frame yields four entries where two are expected. Both comparisons fail, and the first of them points at the move.

The expected list of PointerCase then has no purpose. I considered keeping it next to the lists per step, but it would only repeat them: if every frame delivers exactly its own list, the lists joined together are the old sequence. Removing it loosens nothing, provided that the lists per step add up to the old list in each of the six cases. Another option is to put a marker string into the log after each frame. That would keep a single list, but it would mix invented entries with real callbacks and make the table harder to read.

To compare per frame, a test has to run a frame and take what has been logged. I put this into a small fixture function, RunFrame, because two tests need it. It runs the frame first and then empties the log with std::exchange, instead of clearing the log before the frame. The difference is deliberate. If a callback were ever delivered directly from PointerDown or PointerMove, before the frame runs, clearing first would silently drop it, while taking the log afterwards leaves it in the result. std::exchange also assigns to the existing vector, so the pointers that the probes hold to log stay valid. It needs the utility header, which I include directly.

Frames without callbacks deserve an explicit expectation as well. In the jitter case the move from (50, 50) to (53, 52) stays below the threshold of 5, so its list is empty, and the click still comes with the release. In the threshold case the move to (52, 50) delivers nothing, the move to (55, 50) delivers BeginDrag and Drag, and the move to (70, 50) delivers one more Drag. I write the empty lists out as {} in the table, so that a reader sees a decision and not an omission. The press on empty space gets three of them.

With several comparisons per script, the case name alone no longer identifies a failure. The loop therefore walks the steps by index and adds that index to the failure message, while SCOPED_TRACE keeps supplying the name. The explicit log.clear() at the start of each case can go, because RunFrame leaves the log empty after every step. The check that the pointer is no longer down stays after the script.

In the second-press test, the first frame should deliver Box:Down alone, and the second frame Box:Up, Box:Click and Box:Down. Today the four entries are compared together after the second frame. Splitting them turns the existing comment into something the test verifies, and the release that is made up on the second press is tied to the frame of that press.

These expectations need no new behaviour from the engine. Each list is a slice of a sequence that is already expected, cut where the comments and the order of the events place the frame boundaries. PointerRouter offers Down, Move and Up as its entry points, and each script frame here carries one event, so the callbacks probably have no other frame to land in.

@@ -6,6 +6,8 @@
  * The release becomes a click only if it lands on the target and no drag has started.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "InputTestSupport.h"
 
@@ -23,6 +25,12 @@
         scene.target = box;
         input.AddRaycaster(InputSystem::kScenePriority, &scene);
     }
+    // Runs one frame and takes out what was logged since the last call. The log is emptied after
+    // the frame and not before it, so a callback that comes outside a frame is not lost.
+    std::vector<std::string> RunFrame() {
+        world.Frame(kFrame);
+        return std::exchange(log, {});
+    }
     World world;
     // Initialised from world, so it must stay declared after it.
     InputSystem& input = world.System<InputSystem>();
@@ -36,11 +44,11 @@
 struct Step {
     enum Op { Down, Move, Up } op;
     Vec2 pos;
+    std::vector<std::string> expected;  // what that frame delivers, and nothing else
 };
 struct PointerCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> expected;
 };
 
 TEST_F(PointerRoutingTest, DeliversPressDragReleaseAndClick) {
@@ -49,41 +57,42 @@
     input.pointers().SetDragThreshold(5);
     const PointerCase cases[] = {
         {"tap",
-         {{Step::Down, {50, 50}}, {Step::Up, {50, 50}}},
-         {"Box:Down", "Box:Up", "Box:Click"}},
+         {{Step::Down, {50, 50}, {"Box:Down"}},
+          {Step::Up, {50, 50}, {"Box:Up", "Box:Click"}}}},
         {"release outside still reaches the pressed object",
-         {{Step::Down, {50, 50}}, {Step::Up, {300, 300}}},
-         {"Box:Down", "Box:Up"}},
+         {{Step::Down, {50, 50}, {"Box:Down"}},
+          {Step::Up, {300, 300}, {"Box:Up"}}}},
         {"jitter under the threshold is still a click",
-         {{Step::Down, {50, 50}}, {Step::Move, {53, 52}}, {Step::Up, {53, 52}}},
-         {"Box:Down", "Box:Up", "Box:Click"}},
+         {{Step::Down, {50, 50}, {"Box:Down"}},
+          {Step::Move, {53, 52}, {}},
+          {Step::Up, {53, 52}, {"Box:Up", "Box:Click"}}}},
         {"a drag starts at the threshold and cancels the click",
-         {{Step::Down, {50, 50}},
-          {Step::Move, {52, 50}},
-          {Step::Move, {55, 50}},
-          {Step::Move, {70, 50}},
-          {Step::Up, {70, 50}}},
-         {"Box:Down", "Box:BeginDrag", "Box:Drag", "Box:Drag", "Box:Up", "Box:EndDrag"}},
+         {{Step::Down, {50, 50}, {"Box:Down"}},
+          {Step::Move, {52, 50}, {}},
+          {Step::Move, {55, 50}, {"Box:BeginDrag", "Box:Drag"}},
+          {Step::Move, {70, 50}, {"Box:Drag"}},
+          {Step::Up, {70, 50}, {"Box:Up", "Box:EndDrag"}}}},
         {"a drag may leave the object",
-         {{Step::Down, {50, 50}}, {Step::Move, {500, 50}}, {Step::Up, {500, 50}}},
-         {"Box:Down", "Box:BeginDrag", "Box:Drag", "Box:Up", "Box:EndDrag"}},
+         {{Step::Down, {50, 50}, {"Box:Down"}},
+          {Step::Move, {500, 50}, {"Box:BeginDrag", "Box:Drag"}},
+          {Step::Up, {500, 50}, {"Box:Up", "Box:EndDrag"}}}},
         {"a press outside reaches nobody",
-         {{Step::Down, {200, 200}}, {Step::Move, {50, 50}}, {Step::Up, {50, 50}}},
-         {}},
+         {{Step::Down, {200, 200}, {}},
+          {Step::Move, {50, 50}, {}},
+          {Step::Up, {50, 50}, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        for (const Step& s : c.steps) {
+        // The move that starts a drag gives BeginDrag and Drag in the same frame. At the end Up
+        // comes before EndDrag, and Click is left out. A press on empty space stays without a
+        // target, even when the pointer later moves onto the box.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
             if (s.op == Step::Down) input.PointerDown(InputSystem::kMousePointerId, s.pos);
             if (s.op == Step::Move) input.PointerMove(InputSystem::kMousePointerId, s.pos);
             if (s.op == Step::Up) input.PointerUp(InputSystem::kMousePointerId, s.pos);
-            world.Frame(kFrame);
+            EXPECT_EQ(RunFrame(), s.expected) << "step " << i;
         }
-        // The move that starts a drag gives BeginDrag and Drag in the same frame. At the end Up
-        // comes before EndDrag, and Click is left out. A press on empty space stays without a
-        // target, even when the pointer later moves onto the box.
-        EXPECT_EQ(log, c.expected);
         EXPECT_FALSE(input.IsPointerDown(InputSystem::kMousePointerId));
     }
 }
@@ -245,13 +254,12 @@
 
 TEST_F(PointerRoutingTest, SecondPressWithoutReleaseEndsTheFirst) {
     input.PointerDown(0, {50, 50});
-    world.Frame(kFrame);
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"Box:Down"}));
     // The missing release is made up before the new press, so each Down still gets its Up.
     input.PointerDown(0, {60, 60});
-    world.Frame(kFrame);
     // The jump from (50, 50) to (60, 60) is not taken as a drag, so the first press ends as a
-    // click. All three later entries come from the second frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"Box:Down", "Box:Up", "Box:Click", "Box:Down"}));
+    // click. All three entries come from the second frame.
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"Box:Up", "Box:Click", "Box:Down"}));
 }
 
 TEST(PointerDpi, DragThresholdScalesWithDpi) {
